The encoder loses the `value` field that the host sets on a pushed picture. The codec contract says this field is carried from an input frame to the outputs made of it, but encoded units always arrive with `value` 0, while their timestamp is carried correctly. A host that uses the field to match units to pictures cannot do so here. Each delivered unit should report the `value` of its source picture alongside the timestamp. If the runtime refuses to hold either field for a picture, the picture should still be encoded, and a warning should say so.

The record that goes to the frame callback is rebuilt for every unit. It starts as `VCodecBuffer{}` and then gets its `data`, `length`, `timestamp` and `keyFrame`. Nothing assigns `value`, so the host reads the zero from the initialisation whatever it pushed. The shared record describes that field as carried from an input frame to the outputs made of it, so this is a gap in the encoder and not a freedom it has.

The loss begins earlier, in `PushVideoFrame`. Just before the surface is submitted, the code sets one property on it, `StartTimeProperty`, from `frame->timestamp`. `frame->value` is not attached to anything. By the time `deliver()` handles the output, the host's record is out of reach, because buffers handed into a codec live only for the call. Fixing `deliver()` alone is therefore not enough: the value has to be sent in as well as read back.

The timestamp already shows a route that works with this design. It rides on the surface, and `deliver()` asks the encoded output for the same property name. I give `value` a second property on the same surface and read it back in the same place. Both then depend on one assumption, that the runtime copies a surface's properties to the output made from it, and the encoder already relies on that for the timestamp.

The obvious alternative is to remember the last pushed `value` in the encoder and copy it into the record. That is wrong as soon as the encoder holds more than one picture: the output being delivered may belong to an earlier push than the latest one. It would also share a plain field between the pushing thread and the worker that runs the callback. A property that belongs to the surface has neither problem.

A queue of values, pushed on submit and popped on output, is closer but still fragile. It needs exactly one output per accepted picture. A full input queue, a flush or a picture that the encoder skips would put it out of step, and every later unit would then carry the wrong value. Looking values up by timestamp fails when two pictures share a timestamp. Attaching the number to the picture itself avoids this bookkeeping.

I group the two fields in a small `PictureStamp` with a function to attach it and another to read it. The property names become two constants used by both functions, so the sending and receiving sides cannot drift apart through a typing mistake. `StartTimeProperty` keeps its exact spelling, since a runtime may know it. The new name, `FrameValueProperty`, is the encoder's own and only has to be the same on both sides.

Take a picture pushed with timestamp 4000 and `value` 7, and suppose its output holds two parameter sets and a key slice that are all handed on. Today the callback gets three records with timestamp 4000 and `value` 0. With the new lines the surface holds 4000 and 7, `read_stamp` returns both, and all three records carry timestamp 4000 and `value` 7. The stamp is read once per output, before the split, so the units of one picture cannot disagree.

Negative values need a look, because `value` is an `int32_t` and a property holds an `int64_t`. A pushed -1 widens to -1 in `AMFVariant::integer` and narrows back to -1 in `read_stamp`, so the full range of the field survives. The timestamp goes the other way, from `uint64_t` to `int64_t` and back, with the same casts as the present code, so its results do not change.

If the output does not have a property, the present code reports timestamp 0. I keep that rule and apply it to `value` too: a failed `GetProperty` gives 0. That is what the host gets today, so a runtime that drops the new property leaves the host no worse off. The two reads are independent, so a missing `value` does not spoil a timestamp that did come through.

The key flag is read with the same kind of call, so it can share the new `integer_property` helper. Its rule needs care: the value 0 means a key frame, and an unreadable property means not key. A fallback of 0 would turn every unreadable output into a key frame. I pass -1 there, so a failed read compares unequal to 0 and the flag stays false, exactly as the `AMF_OK` test with `&&` gives now.

At present the result of `SetProperty` in the push is ignored. If the runtime refuses it, the units come back with a 0 that the host cannot tell from a real 0. With two fields depending on that call, I want the refusal to be noticeable, so `attach_stamp` returns false when either field is refused and the push writes a warning. It tries both fields regardless, so refusing one does not cost the other.

A refused stamp does not stop the submission. The picture itself is already in the surface, and dropping it would leave a gap in the stream, since no unit would be made from it. Losing a label is the smaller harm, and today such a picture is submitted as well. The warning is one line per affected picture, on the pushing thread, like the existing one for a full input queue.

Both fields are set for every picture, including when they are 0. Skipping the call for a `value` of 0 would save little, and a runtime that recycles surfaces might then leave an earlier picture's number on one. Nothing changes between threads: the properties are written before `SubmitInput`, and the worker reads them from the output it receives. The comment beside the splitter says that units share the timestamp and key flag, so it has to mention `value` too.

A test should push two pictures with different timestamps and values, one value negative, and check that each unit carries the pair of its own picture. An output with several delivered units should show the same `value` on all of them. A runtime that refuses the new property should still produce units, with the right timestamp, `value` 0 and one warning per picture. Another case should make the key property unreadable and expect `keyFrame` 0. The test runtime has to copy surface properties to its output for the first two cases; whether it copies every property or only the timestamp still has to be checked.

@@ -4,7 +4,9 @@
  * submits it on the host's thread; the worker polls for encoded output, splits it into NAL units
  * and hands each one that fits to the callback behind a start code. params_ is fixed before the
  * worker starts, and output_ and record_ are reused for every unit. Release joins the worker
- * before closing the session.
+ * before closing the session. A picture's timestamp and value go through the component as
+ * properties of its surface; they are read back from the encoded output and given to each unit
+ * made from it.
  */
 #include "amd_encode.h"
 
@@ -25,10 +27,48 @@
 constexpr const char* kSource = "AMDEncode.cpp";
 constexpr int kMaxSide = 16384;
 
+// The properties that carry a picture's own fields from its surface to the encoded output. Both
+// sides must use the same names, so they are spelled only here.
+constexpr const wchar_t* kTimestampProperty = L"StartTimeProperty";
+constexpr const wchar_t* kValueProperty = L"FrameValueProperty";
+
+// What the host attached to a picture and expects back on each unit made from it.
+struct PictureStamp {
+  uint64_t timestamp = 0;
+  int32_t value = 0;
+};
+
 // These three layouts are 4:2:0 with the same total size, so one length check in PushVideoFrame
 // serves them all.
 bool convertible(uint32_t pix_fmt) {
   return pix_fmt == codec::kPixI420 || pix_fmt == codec::kPixYv12 || pix_fmt == codec::kPixNv12;
+}
+
+// Puts the stamp on a surface that is about to be submitted. Both fields are set for every picture,
+// 0 included, so a surface that the runtime uses again cannot keep an earlier picture's numbers.
+// False when the runtime refused either field; the other one is set all the same.
+bool attach_stamp(amf::AMFSurface& surface, const PictureStamp& stamp) {
+  const amf::AMF_RESULT timestamp_result = surface.SetProperty(
+      kTimestampProperty, amf::AMFVariant::integer(int64_t(stamp.timestamp)));
+  const amf::AMF_RESULT value_result =
+      surface.SetProperty(kValueProperty, amf::AMFVariant::integer(stamp.value));
+  return timestamp_result == amf::AMF_OK && value_result == amf::AMF_OK;
+}
+
+// An integer property of `data`, or `fallback` when it cannot be read.
+int64_t integer_property(amf::AMFData& data, const wchar_t* name, int64_t fallback) {
+  amf::AMFVariant value;
+  return data.GetProperty(name, &value) == amf::AMF_OK ? value.int64 : fallback;
+}
+
+// The stamp of the picture that an encoded output was made from. The fields are read separately: a
+// missing one is 0 and does not affect the other.
+PictureStamp read_stamp(amf::AMFData& data) {
+  PictureStamp stamp;
+  stamp.timestamp = uint64_t(integer_property(data, kTimestampProperty, 0));
+  // Fits: attach_stamp() widened it from an int32_t, so negative values come back unchanged.
+  stamp.value = int32_t(integer_property(data, kValueProperty, 0));
+  return stamp;
 }
 
 }  // namespace
@@ -208,9 +248,13 @@
                -1, __LINE__);
     return;
   }
-  // Travels with the surface so that deliver() can stamp the encoded output with its source
-  // picture's time.
-  surface->SetProperty(L"StartTimeProperty", amf::AMFVariant::integer(int64_t(frame->timestamp)));
+  // Travels with the surface so that deliver() can give the encoded output its source picture's
+  // timestamp and value.
+  if (!attach_stamp(*surface.get(), PictureStamp{frame->timestamp, frame->value})) {
+    // Still submitted: later pictures may depend on this one, and only its labels are lost.
+    log_.warning("%s : %s surface refused the timestamp or value, line:%d", kSource, function,
+                 __LINE__);
+  }
   if (session_.component()->SubmitInput(surface.get()) == amf::AMF_INPUT_FULL)
     log_.warning("%s : %s input queue is full", kSource, function);
 }
@@ -272,14 +316,12 @@
 void AMDEncode::deliver(amf::AMFData* data) {
   const char* function = "AMDEncode::parse_encode_stream";
   const bool h264 = params_.type == codec::kType264Hard;
-  amf::AMFVariant value;
-  const uint64_t timestamp =
-      data->GetProperty(L"StartTimeProperty", &value) == amf::AMF_OK ? uint64_t(value.int64) : 0;
-  // The property's name depends on the codec, and the value 0 marks a key frame. If it cannot be
-  // read the output counts as not key.
+  // Read once per output, before the split, so the units of one picture cannot disagree.
+  const PictureStamp stamp = read_stamp(*data);
+  // The property's name depends on the codec, and the value 0 marks a key frame. The fallback is
+  // -1 so that an output whose property cannot be read counts as not key.
   const bool key =
-      data->GetProperty(h264 ? L"OutputDataType" : L"HevcOutputDataType", &value) == amf::AMF_OK &&
-      value.int64 == 0;
+      integer_property(*data, h264 ? L"OutputDataType" : L"HevcOutputDataType", -1) == 0;
   amf::AMFBuffer* raw = data->AsBuffer();
   if (raw == nullptr) return;
   amf::AmfRef<amf::AMFBuffer> buffer;
@@ -295,7 +337,7 @@
   VideoFrameCallback callback = frame_callback_.load();
   const x264plug::NalSyntax syntax = h264 ? x264plug::NalSyntax::h264 : x264plug::NalSyntax::hevc;
   // The lambda runs for each unit that the splitter passes on; units from one output share its
-  // timestamp and key flag.
+  // timestamp, value and key flag.
   SplitResult result = split_amd_output(syntax, bytes, size, key, [&](const uint8_t* unit,
                                                                       size_t length) {
     if (length + 4 > output_.size()) {
@@ -312,7 +354,8 @@
     // The next unit overwrites this buffer, so the host has to copy the bytes during the callback.
     record_.data = output_.data();
     record_.length = int32_t(length + 4);
-    record_.timestamp = timestamp;
+    record_.value = stamp.value;
+    record_.timestamp = stamp.timestamp;
     record_.keyFrame = key ? 1 : 0;
     if (callback != nullptr) callback(user_, &record_, 0);
   });
